Header-field damage in clip-fuzz suits only some of the clips. It writes four bytes, lowest first, somewhere in the first 128 bytes. FLAC, MP3 and M4A mostly store numbers highest byte first, so the chosen extreme values arrive there as different numbers. Two-byte fields cannot be hit without spoiling their neighbours, and the M4A index, which ffmpeg puts after the audio, is out of reach. Header damage should suit the container in place, byte order and field width. The same generator state may give different header damage than before, but must stay repeatable.

The `HeaderField` case picks a value, usually from `kExtremes`, picks a position below 128 or below the clip size if that is smaller, and stores the value as four bytes with the lowest byte first. That layout fits RIFF and Ogg. The clips that ffmpeg encodes also include `clip.mp3`, `clip.flac` and `clip.m4a`, whose formats mostly put the highest byte first. For those three, the case still damages the file, but it rarely plants the number it chose.

The values show the loss clearly. 48000 is written as 80 BB 00 00, and a parser that reads the highest byte first sees 2159738880. The value 0x80000000 is written as 00 00 00 80 and is read as 128, which is an ordinary number and no extreme at all. The small values 0, 1 and 2 are there to probe near-empty counts, yet 1 and 2 turn into 16777216 and 33554432. With the right order, 48000 becomes 00 00 BB 80 and is read as 48000.

Width is the second weakness. In the WAV files that `wav_bytes` builds, the channel count is a two-byte field at byte 22 and the rate follows at byte 24. Writing the value 2 at byte 22 of a mono clip at 8000 Hz stores 02 00 00 00, so the count becomes 2 and the low half of the rate is cleared, which makes the rate 0. A decoder probably rejects the zero rate, and the wrong channel count is never tested alone. A two-byte write stores 02 00 and leaves the rate at 8000.

The third weakness is position. The present comment says that rates, sizes, counts and offsets sit in the first bytes of every container, but that does not hold for M4A. By default ffmpeg writes the `moov` box, which holds the sample tables and the rate, after the media data. The first 128 bytes of such a clip are the file type box, the start of the media box and some audio. Unless the clip is extremely short, the header damage therefore misses the fields that matter most.

I want one small description of the header, `HeaderArea`, with a start, a size and a byte order. `header_area` derives it from the bytes. `mutate` receives only the kind, the bytes and the generator, so the clip name is not available there, and passing it would change a signature that the main program calls. The leading tags are enough: `RIFF` and `OggS` mean lowest byte first, and anything else is treated as highest byte first, which covers FLAC, MP3 and M4A.

For M4A, I look for `moov` after byte 8 and step back four bytes, because the size of a box stands before its tag. The area then runs to the end of the clip, since that box comes last in what ffmpeg makes here. Asking ffmpeg to move the index to the front would be shorter, but it would change the intact clip, and 128 bytes would still cover only the first part of the box. The area depends on how ffmpeg lays out the file, so a comment beside the encoding loop should say so.

The front of an M4A clip is still worth damaging, because the file type box and the size of the media box are there. One field in four therefore stays in the first 128 bytes, and the others go to the index. If no `moov` is found, the front is used without that extra draw. The other containers keep the window they have now.

A strict byte order per container would introduce a smaller gap. FLAC stores its block lengths highest byte first, but its tag block uses lengths with the lowest byte first, and that block can lie within the first 128 bytes. I let one field in eight go against the order of the container. This applies to every format, which is simpler than a special case for FLAC, and an occasional swapped number in a WAV header is still useful damage. Choosing the order by an even draw would need no detection, but it would waste half of the writes on the wrong order.

The extreme values must fit the width, because 0x7FFFFFFF cut to two bytes would be 0xFFFF, the same as the maximum. `field_value` derives them from the largest number of that width. For four bytes this gives the seven values used today. For two bytes it gives 0, 1, 2, 0x7FFF, 0x8000, 0xFFFF and 48000, which still fits because it is below 65536. One value in four remains fully random, masked to the width.

The bounds need care for short input. `mutate` has already returned when the clip is empty, so the front area holds at least one byte and `below` gives a valid offset. The `ftyp` check first makes sure that there are eight bytes, because `compare` throws when the start lies past the end. `write_field` keeps the rule that a field near the end is cut there, so the clip never grows. When a highest-byte-first field is cut, its high bytes are the ones that remain.

Callers notice one thing: the header case draws more numbers and draws them in another order. A generator state that gave a certain header damage before now gives a different one, and a caller that continues with the same generator sees later draws shift as well. Equal input and equal state still give equal output, which is the property needed to replay a run with the same program. Fixing the old sequence in place would rule out any new choice here.

A test should call `mutate` with `Kind::HeaderField` over many generator states. It should check that the size never changes, that at most four neighbouring bytes differ, and that repeating a state repeats the result. An input with `ftyp` at byte 4 and `moov` well beyond byte 128 should show changes both in the front and from the size of `moov` onwards, but none between. Inputs of one to eight bytes should pass without an exception.

@@ -2,6 +2,7 @@
  * Makes the intact clips and damages copies of them. Three WAV seeds are built in memory, and one
  * of them is encoded by ffmpeg into the other formats. Each mutation draws its positions, lengths
  * and values from the caller's generator, so equal input and generator state give the same damage.
+ * Damage to header fields follows the container: where it keeps them, and mostly its byte order.
  */
 #include "mutations.hpp"
 
@@ -18,6 +19,16 @@
 
 using sound_library::testing::run_quiet;
 using sound_library::testing::wav_bytes;
+
+// How many bytes at the front of a clip count as its header.
+constexpr std::size_t kFrontSize = 128;
+
+// The part of a clip that holds its rates, sizes, counts and offsets.
+struct HeaderArea {
+    std::size_t at;
+    std::size_t size;
+    bool big_endian;  // the container stores numbers highest byte first
+};
 
 // Samples are interleaved, with the same value in every channel of a frame. The peak of 12000
 // stays well inside 16 bits.
@@ -36,10 +47,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Overwrites `width` bytes with the value: 48000 in four bytes is 00 00 BB 80 in big-endian order
+// and 80 BB 00 00 otherwise. A field that starts near the end is cut there, and the size stays the
+// same.
+void write_field(std::string& out, std::size_t at, std::uint32_t value, std::size_t width,
+                 bool big_endian) {
+    for (std::size_t i = 0; i < width && at + i < out.size(); ++i) {
+        const std::size_t shift = 8 * (big_endian ? width - 1 - i : i);
+        out[at + i] = static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
 // A number from 0 to n - 1. Zero is handled apart because n - 1 would wrap round to the largest
 // size.
 std::size_t below(std::mt19937_64& rng, std::size_t n) {
     return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+// The container is told by its first bytes. WAV and Ogg store numbers lowest byte first; FLAC, MP3
+// and M4A, which are all the others here, highest byte first.
+HeaderArea header_area(const std::string& bytes, std::mt19937_64& rng) {
+    const bool little_endian = bytes.starts_with("RIFF") || bytes.starts_with("OggS");
+    const HeaderArea front{0, std::min(bytes.size(), kFrontSize), !little_endian};
+    const bool m4a = bytes.size() >= 8 && bytes.compare(4, 4, "ftyp") == 0;
+    if (!m4a) return front;
+    // The index of an M4A clip is its moov box. One field in four still goes to the front, where
+    // the file type and the size of the audio are.
+    const std::size_t tag = bytes.find("moov", 8);
+    if (tag == std::string::npos || below(rng, 4) == 0) return front;
+    // The four bytes before the tag are the size of the box.
+    const std::size_t at = tag - 4;
+    return {at, bytes.size() - at, true};
+}
+
+// A value for a field of two or four bytes: one in four is random, the others are extremes of that
+// width or a common rate.
+std::uint32_t field_value(std::mt19937_64& rng, std::size_t width) {
+    const std::uint32_t max = width == 2 ? 0xFFFF : 0xFFFFFFFF;
+    if (below(rng, 4) == 0) return static_cast<std::uint32_t>(rng()) & max;
+    const std::uint32_t extremes[] = {0, 1, 2, max / 2, max / 2 + 1, max, 48000};
+    return extremes[below(rng, std::size(extremes))];
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
         const char* name;
         std::vector<std::string> codec;
     };
+    // ffmpeg writes the moov box of the M4A clip after the audio, as the last box of the file.
+    // header_area() relies on that when it takes everything from there to the end as header.
     for (const Encoded& e :
          {Encoded{"clip.mp3", {"-c:a", "libmp3lame"}}, Encoded{"clip.flac", {"-c:a", "flac"}},
           Encoded{"clip.ogg", {"-c:a", "libvorbis"}}, Encoded{"clip.m4a", {"-c:a", "aac"}}}) {
@@ -101,17 +150,16 @@
             }
             break;
         case Kind::HeaderField: {
-            // Rates, sizes, counts and offsets sit in the first bytes of
-            // every container: extreme values there are where bounds fail.
-            static constexpr std::uint32_t kExtremes[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 48000};
-            const std::uint32_t value = below(rng, 4) == 0 ? static_cast<std::uint32_t>(rng())
-                                                           : kExtremes[below(rng, std::size(kExtremes))];
-            const std::size_t at = below(rng, std::min<std::size_t>(out.size(), 128));
-            // Written lowest byte first, so 48000 becomes 80 BB 00 00. A field that starts near
-            // the end is cut there, and the size stays the same.
-            for (std::size_t i = 0; i < 4 && at + i < out.size(); ++i) {
-                out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-            }
+            // Extreme rates, sizes, counts and offsets are where bounds fail.
+            const HeaderArea area = header_area(out, rng);
+            const std::size_t at = area.at + below(rng, area.size);
+            // Two bytes can hit a field such as the channel count of a WAV clip and leave the
+            // rate behind it intact.
+            const std::size_t width = below(rng, 2) == 0 ? 2 : 4;
+            // One field in eight goes against the container's order, because a clip can mix both:
+            // the tags inside a FLAC clip have their lengths lowest byte first.
+            const bool big_endian = area.big_endian != (below(rng, 8) == 0);
+            write_field(out, at, field_value(rng, width), width, big_endian);
             break;
         }
         case Kind::Truncate:
